The crop rectangle of a render window can leave the bitmap it is meant to crop. A window that hangs over an edge gets negative or too large coordinates. Even a full window with a right fraction of 1.0 can end past the last column when the bitmap is more than 10000 pixels wide.

The rectangle should stay inside the bitmap for any fractions, so that saving never asks for pixels that do not exist. A window wholly outside the bitmap should give an empty rectangle. The existing steps of 16 and 4 must be kept, and ordinary windows inside the bitmap must crop as they do today.

OV4RenderWindowCropRectangle turns four fractions into pixel edges by adding 0.0001, multiplying by the width or height and truncating. It then rounds left and right down to multiples of 16 and 4, and it rounds top and bottom so that the row counts below them are multiples of 4 and 16. Nothing in this arithmetic compares an edge with the bitmap's size, so whatever falls outside the bitmap goes straight into the RECT.

The obvious case is a window that hangs over the edges. With a 320 x 240 bitmap and the fractions -0.1, -0.1, 1.2, 1.5 for left, top, right and bottom, the present lines compute the edges -31, -23, 384 and 360. After rounding, the rectangle has left -16, top -20, right 384 and bottom 352. With the edges limited first, the same input gives 0, 0, 320 and 240, which is the whole bitmap.

The less obvious case needs no bad input. The offset of 0.0001 is there so that a fraction such as 0.37 does not land one pixel short, but it is scaled by the size as well. At a width of 10003, a right fraction of 1.0 becomes 10004.0003 and truncates to 10004. That is already a multiple of 4, so the crop ends one column past the bitmap. Limited to 10003 and then rounded down, the right edge becomes 10000.

I limit the edge after the offset and the truncation, not the fraction before them. Clamping the fractions to the range from 0 to 1 would repair the overhanging window, but 1.0 plus the offset would still overshoot on a wide bitmap. Limiting the finished RECT is no better, because setting right to 10003 breaks the multiple of 4. Limiting the unrounded edge and rounding afterwards keeps both properties: rounding down a count that lies between 0 and the size cannot leave that range.

The comparison happens in double, before the conversion to int. A very large fraction gives a product that int cannot represent, and converting it is undefined behaviour. The same holds for NaN. Writing the lower test as `!(edge > 0.0)` sends NaN to 0 together with the negative values, so no separate check is needed. I put this into one helper because all four edges need the same treatment, and the comment about 0.37 moves there with the offset.

Once the edges are limited, a window wholly outside the bitmap needs some care, since left and bottom are rounded outwards. On a 1000 x 250 bitmap, a window from 1.2 to 1.5 across has both edges limited to 1000. Left then rounds to 992 while right stays at 1000, which would save a strip of eight columns that the window never covered. A window wholly above the same bitmap has both edges at 0 and would get rows 2 to 10. So when the left edge equals the width I set right to left, and when the bottom edge is 0 I set top to bottom. The values 992 and 10 still satisfy the coarser step of 16, hence also the step of 4. The other two sides need nothing: a window wholly to the left rounds to 0 and 0, and one wholly below rounds to the height twice.

Those two conditions also apply to a window of almost no extent that sits exactly on the right or top border. At a width of 1000, left and right fractions of 1.0 give 992 to 1000 today and an empty range afterwards. That seems right to me, because such a window contains no column. I leave the rounding of other thin windows alone, since it follows from the steps and is a separate question.

For a window inside a bitmap of ordinary size, the limits do not take effect and the modulo arithmetic is the same as before, only expressed through a small helper. The signature stays as it is, so the saving code and the tests that call the function compile unchanged. How the caller treats an empty rectangle still has to be checked. It can already receive one today, for example from a window three pixels wide that starts on a multiple of 16.

A test should pin down the overhanging window on 320 x 240, the full window at a width of 10003, and windows wholly outside each of the four sides of a 1000 x 250 bitmap. That last size matters: 320 and 240 are both multiples of 16, so the strips cannot appear there. Each case should also check that the steps of 16 and 4 still hold.

@@ -10,6 +10,20 @@
 
 namespace {
 OV4RaytraceWindowSource g_raytraceWindows = nullptr;
+
+// The pixel edge that a fraction of `size` pixels falls on, always from 0 to size. The limits are
+// applied before the conversion to int, which cannot hold every value a fraction may lead to.
+int PixelEdge(double fraction, int size) {
+  // The small offset keeps a fraction stored as 0.37 from landing one pixel short. It also carries
+  // 1.0 past the last edge of more than 10000 pixels, so the upper limit serves valid fractions too.
+  const double edge = std::trunc((fraction + 0.0001) * size);
+  if (!(edge > 0.0)) return 0;  // a fraction that is not a number ends here as well
+  if (edge >= size) return size;
+  return int(edge);
+}
+
+// The largest multiple of `step` that is not above `count`, for a count that is not negative.
+int WholeSteps(int count, int step) { return count - count % step; }
 }  // namespace
 
 void OV4SetRaytraceWindowSource(OV4RaytraceWindowSource source) { g_raytraceWindows = source; }
@@ -32,16 +46,22 @@
 }
 
 RECT OV4RenderWindowCropRectangle(int width, int height, double left, double top, double right, double bottom) {
-  // The small offset keeps a fraction stored as 0.37 from landing one pixel short.
-  const int l = int(std::trunc((left + 0.0001) * width));
-  const int r = int(std::trunc((right + 0.0001) * width));
-  const int t = int(std::trunc((top + 0.0001) * height));
-  const int b = int(std::trunc((bottom + 0.0001) * height));
+  // The edges are brought inside the bitmap first and rounded afterwards: rounding down a count
+  // between 0 and the size stays in that range, so the rectangle keeps both its steps and the bitmap.
+  const int l = PixelEdge(left, width);
+  const int r = PixelEdge(right, width);
+  const int t = PixelEdge(top, height);
+  const int b = PixelEdge(bottom, height);
   RECT rect;
-  rect.left = l - l % 16;
-  rect.right = r - r % 4;
-  rect.top = height - ((height - t) - (height - t) % 4);
-  rect.bottom = height - ((height - b) - (height - b) % 16);
+  rect.left = WholeSteps(l, 16);
+  rect.right = WholeSteps(r, 4);
+  // The rows are rounded as counts from the bottom of the bitmap.
+  rect.top = height - WholeSteps(height - t, 4);
+  rect.bottom = height - WholeSteps(height - b, 16);
+  // Left and bottom round outwards, which would give a window wholly to the right of the bitmap or
+  // wholly above it a strip it does not cover. Such a window is empty, on the coarser step.
+  if (l == width) rect.right = rect.left;
+  if (b == 0) rect.top = rect.bottom;
   return rect;
 }
 
